MapCharBetweenLayouts returns 0 for characters that the source layout gives only with AltGr or with Shift+AltGr. On a German layout, for example, braces, brackets and the at sign cannot be translated, although a single key produces each of them and the header promises 0 only when no single key does. Please make characters on those two levels translatable as well. Characters that are found with the plain key or with Shift must keep their present results. A null character should always give 0; today it can match a dead key and return an unrelated character.

MapCharBetweenLayouts fetches two compiled keymaps, asks FindKey for a key and level in the first, and reads the same key and level in the second. FindKey walks the keycodes from lowest to highest and, for each key, tries levels 0 and 1 of the first group. Those are normally the plain key and the key with Shift. Its own comment says that a character on a third level is not found, so for such a character FindKey returns false and the function returns 0.

That contradicts the declaration, which reserves 0 for an unknown layout or a character that no single key produces. AltGr characters do come from a single key. They are also ordinary text on many European layouts: brackets, braces, the backslash and the at sign are often there. document/Keyboard.cpp passes one character at a time and receives a char32_t, so it cannot distinguish this 0 from a character that really has no key.

Take a closing brace going from `de` to `fr`. In the usual XKB data, German has it on AltGr and the 0 key, which is level 2 counting from zero, and French has the at sign at the same place. Today the loop stops at `l < 2`, the brace is never seen, and the result is 0. Once level 2 is searched, the position is found and the result is the at sign. A lowercase z from `de` to `us` gives y today through level 0, and it must still give y.

The obvious repair is to raise the bound in FindKey from 2 to 4, but that could change existing answers. The loop finishes all levels of one key before it moves to the next. Suppose a character sits on the AltGr level of keycode 49 and also on the Shift level of keycode 94. Today the search returns keycode 94 with level 1. With a bound of 4 it would stop at keycode 49 with level 2, and the translated character could be a different one.

So the levels have to be visited in two rounds: first levels 0 and 1 over all keys, in the present order, then levels 2 and 3 over all keys. The first position recorded for a character wins. Any character that FindKey finds today is then recorded in the first round at exactly the same key and level, and the second round only contributes characters that were missing. It also matches how people type, since a plain or shifted key is the more likely source of a character than an AltGr combination.

Two rounds per call would work, but they make the scan longer, and a character that is nowhere in the layout costs the full scan every time. The cache already keeps one compiled map per layout name, and a compiled map does not change, so the positions can be computed once and kept next to it. I therefore store a TLayout per name, holding the keymap pointer and an unordered_map from character to TKeyPosition. AddLevelPair fills it for two levels at a time, and `emplace` gives the rule that the first position wins without extra code.

Get can then return a reference to the TLayout instead of a raw pointer. A name without XKB data is still stored, now as a TLayout whose `map` is nullptr, so the rule that a failure is not compiled again stays in force. MapCharBetweenLayouts holds the reference for `from` while it fetches `to`, which may insert a new entry. That is safe because std::map does not move its elements on insertion. The same approach in a vector or another container that relocates its elements would leave a dangling reference.

Reading a character at a position happens twice, once when the index is built and once in the target layout, so I put it into CharAt. It keeps the condition used now: exactly one keysym on that level, converted with xkb_keysym_to_utf32. Anything else gives 0. A target key that has only two levels returns no keysym for level 2, so translating an AltGr character to a layout such as `us` still gives 0 where the key has nothing at that level. That is the honest answer, and I do not want to fall back to the unshifted character.

The value 0 needs care on the source side too. xkb_keysym_to_utf32 returns 0 for a keysym that has no character, such as a dead accent. The present comparison with `ch` therefore succeeds for a null character at the first such key. From `de` to `us` that is probably the dead acute key, whose position gives an equals sign in `us`. AddLevelPair skips zero results, so a null character is not in the index and the function returns 0, as its declaration says.

I stop at level 3 on purpose. On the usual key types the first four levels are plain, Shift, AltGr and Shift+AltGr, so the same level index means the same modifiers in both layouts. Higher levels depend much more on the key type, and an equal index there would not reliably mean an equal key combination. The comment beside AddLevelPair should say what the two pairs stand for, and the description at the top of the file should speak of an index instead of a search.

The index adds memory for each layout in use, at most one entry per distinct character on four levels of its keys, which is small beside the compiled keymap itself. The destructor still has to release every keymap exactly once, now through the `map` member, before it releases the context. Threading does not change: the cache has no lock, and building the index inside Get happens under the same restriction that the file already states.

A test should pin down the closing brace from `de` to `fr`, a Shift+AltGr character between two layouts that both have four levels, and an AltGr character towards `us` that gives 0. It should also check that z from `de` to `us` stays y, that a null character gives 0, and that an unknown layout name gives 0 on a first and on a repeated call. Exact characters depend on the installed XKB data, so long-standing assignments are the better choice for the expected values.

@@ -1,8 +1,9 @@
 /*
  * Reads which keyboard layouts are configured and translates a character from one layout to
  * another with libxkbcommon. A translation fetches both compiled layouts from a cache kept for the
- * process, searches the first for the key and level that give the character, and reads the same
- * position in the second. The cache has no lock, so two threads must not translate at once.
+ * process, looks up the key and level that give the character in an index of the first, and reads
+ * the same position in the second. The cache has no lock, so two threads must not translate at
+ * once.
  */
 #include "platform/sys/Keymaps.h"
 
@@ -12,21 +13,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <unordered_map>
 
 #include "platform/rtl/Strings.h"
 
 namespace {
 
-// Compiled keymaps by layout name; a name without XKB data maps to nullptr.
+// A key and one of its levels in the first group.
+struct TKeyPosition {
+  xkb_keycode_t key;
+  xkb_level_index_t level;
+};
+
+// The character at a position; 0 when there is no single one, as on a dead key.
+char32_t CharAt(xkb_keymap* map, TKeyPosition pos) {
+  const xkb_keysym_t* syms = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(map, pos.key, 0, pos.level, &syms) != 1) return 0;
+  return xkb_keysym_to_utf32(syms[0]);
+}
+
+// A compiled layout and the position that gives each character; map is nullptr without XKB data.
+struct TLayout {
+  xkb_keymap* map = nullptr;
+  std::unordered_map<char32_t, TKeyPosition> positions;
+
+  // Adds the characters on levels first and first + 1 of all keys. A character that is already
+  // present keeps its position.
+  void AddLevelPair(xkb_level_index_t first) {
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(map); k <= xkb_keymap_max_keycode(map); ++k)
+      for (xkb_level_index_t l = first; l < first + 2; ++l)
+        if (char32_t ch = CharAt(map, {k, l})) positions.emplace(ch, TKeyPosition{k, l});
+  }
+};
+
+// Compiled layouts by name; a name without XKB data is kept with a null map.
 struct TKeymaps {
   xkb_context* context = nullptr;
-  std::map<std::string, xkb_keymap*> maps;
+  std::map<std::string, TLayout> maps;
   ~TKeymaps() {
-    for (auto& [name, map] : maps)
-      if (map) xkb_keymap_unref(map);
+    for (auto& [name, layout] : maps)
+      if (layout.map) xkb_keymap_unref(layout.map);
     if (context) xkb_context_unref(context);
   }
-  xkb_keymap* Get(const std::string& name) {
+  // The reference stays valid when further layouts are added.
+  const TLayout& Get(const std::string& name) {
     auto it = maps.find(name);
     if (it != maps.end()) return it->second;
     // The flag stops variables such as XKB_DEFAULT_OPTIONS from altering the compiled map: the
@@ -39,32 +69,21 @@
       map = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     }
     // A failure is stored as well, so an unknown layout is not compiled again at each call.
-    maps[name] = map;
-    return map;
+    TLayout& layout = maps[name];
+    layout.map = map;
+    if (map) {
+      // Plain and Shift go first for all keys, so AltGr and Shift+AltGr only add characters that
+      // are not on those levels.
+      layout.AddLevelPair(0);
+      layout.AddLevelPair(2);
+    }
+    return layout;
   }
 };
 
 TKeymaps& Keymaps() {
   static TKeymaps keymaps;
   return keymaps;
-}
-
-// Finds the key and shift level that produce ch in a keymap.
-bool FindKey(xkb_keymap* map, uint32_t ch, xkb_keycode_t& key, xkb_level_index_t& level) {
-  for (xkb_keycode_t k = xkb_keymap_min_keycode(map); k <= xkb_keymap_max_keycode(map); ++k) {
-    // Only the first two levels of the first group are tried, so a character on a third level is
-    // not found.
-    for (xkb_level_index_t l = 0; l < 2; ++l) {
-      const xkb_keysym_t* syms = nullptr;
-      int n = xkb_keymap_key_get_syms_by_level(map, k, 0, l, &syms);
-      if (n == 1 && xkb_keysym_to_utf32(syms[0]) == ch) {
-        key = k;
-        level = l;
-        return true;
-      }
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -101,13 +120,11 @@
 }
 
 char32_t MapCharBetweenLayouts(char32_t ch, const std::string& from, const std::string& to) {
-  xkb_keymap* a = Keymaps().Get(from);
-  xkb_keymap* b = Keymaps().Get(to);
-  if (!a || !b) return 0;
-  xkb_keycode_t key;
-  xkb_level_index_t level;
-  if (!FindKey(a, ch, key, level)) return 0;
-  const xkb_keysym_t* syms = nullptr;
-  if (xkb_keymap_key_get_syms_by_level(b, key, 0, level, &syms) != 1) return 0;
-  return xkb_keysym_to_utf32(syms[0]);
+  const TLayout& a = Keymaps().Get(from);
+  const TLayout& b = Keymaps().Get(to);
+  if (!a.map || !b.map) return 0;
+  auto it = a.positions.find(ch);
+  if (it == a.positions.end()) return 0;
+  // A key without this level in the second layout, such as AltGr on a two-level key, gives 0.
+  return CharAt(b.map, it->second);
 }
